The kernel has two kinds of response event: the plain one, and a newer one that carries the time stamps of the request and the response ahead of the payload. ParseEvent recognises only the plain kind and reports the time-stamped one as EventKind::Other, so an answer that arrives in that form is passed over. When the kernel headers of the build declare the time-stamped event, ParseEvent should report it as EventKind::Response, with closure, rcode, length, payload and whole filled in as for a plain response. The time stamps need not be reported. Plain responses and too-short events must come out as they do today.

ParseEvent accepts a response only when type equals FW_CDEV_EVENT_RESPONSE and the bytes reach RESPONSE_HEADER_SIZE. A type of FW_CDEV_EVENT_RESPONSE2 matches no branch, so the event keeps its default kind, EventKind::Other, which the header describes as passed over. The event is nevertheless the answer to one request and carries its closure and rcode. Whoever waits for that closure would not learn that the answer has arrived.

The kernel sends the time-stamped kind to a device file that has announced a sufficiently recent ABI version, and the plain kind to the others. The node file that calls ParseEvent probably announces an older version today, which still has to be checked. If so, this change has no visible effect until that version is raised. It makes sense to have the parser ready first, because raising the version alone would turn answers into ignored events.

Accepting the second type in the existing condition is not enough. Both kernel declarations have closure, rcode and length at the same offsets, but the plain one has data at offset 20, while the time-stamped one has request_tstamp, response_tstamp and a padding word there and data at offset 32. Parsing the new kind with RESPONSE_HEADER_SIZE would hand out the time stamps as the first payload bytes, and whole could be true although payload bytes were missing.

I therefore make ParseResponse a template over the kernel's declaration, with each offset taken from that type. The length check moves into the function, next to the header size it depends on, and a std::optional result says whether the header was there. A second copy of ParseResponse would also work, but the rule for whole and the payload cut would then exist twice. A small ReadResponse picks the declaration from the type, so ParseEvent keeps a single response branch. The new result type needs the optional header.

FW_CDEV_EVENT_RESPONSE2 is a macro in the kernel header, and older headers lack both it and fw_cdev_event_response2. I put that case under an ifdef, so a build against older headers still compiles and goes on reporting the event as Other. Defining the number and the structure here would remove that limit, but this code takes its offsets from the kernel's own declarations, and I want to keep it that way. The time stamps are dropped because Response has no field for them, and its declaration in the header stays as it is.

Take a time-stamped event of 36 bytes with rcode 0 and length 4. Under the present lines it comes out as EventKind::Other with an empty response. Under the new lines it is EventKind::Response, present is 36 minus 32, which is 4, whole is true, and payload is the 4 bytes from offset 32. If the same 36 bytes claim length 8, whole is false and payload holds the 4 bytes that were read. A plain event of 24 bytes with length 4 gives the 4 bytes from offset 20 and whole true, both before and after.

The short cases need care because the minimum now differs by kind. A time-stamped event of 24 bytes would pass the plain limit of 20, yet it ends before its own payload offset, so it must stay Other. A time-stamped event of exactly 32 bytes with length 0 is a complete answer with an empty payload, and whole is true. The read buffer in the node file also deserves a check before the newer version is announced, since this header is 12 bytes longer. If the buffer is sized tightly for plain responses, the largest answers would come back with whole false.

Tests should pin down the time-stamped event with its payload complete, cut short and empty, and one that ends just below 32 bytes. Filling the time stamps with values distinct from the payload would expose a wrong payload offset. These tests need the same ifdef. The plain response should be checked at 19 and 20 bytes, so that moving its length check does not shift the limit.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <linux/firewire-cdev.h>
+#include <optional>
 
 namespace platform::firewire {
 namespace {
@@ -21,20 +22,43 @@
 constexpr std::size_t BUS_RESET_SIZE =
     offsetof(fw_cdev_event_bus_reset, generation) + sizeof(std::uint32_t);
 constexpr std::size_t COMMON_SIZE = offsetof(fw_cdev_event_common, type) + sizeof(std::uint32_t);
-// A response's payload starts at its data field, right after the length.
-constexpr std::size_t RESPONSE_HEADER_SIZE = offsetof(fw_cdev_event_response, data);
 
-Response ParseResponse(std::span<const BYTE> bytes)
+// A response event that the kernel declares as Wire, or nothing if the bytes end before its
+// payload starts. The kernel's declarations name the fields read here alike, but each puts the
+// payload, its data field, at its own offset.
+template <typename Wire>
+std::optional<Response> ParseResponse(std::span<const BYTE> bytes)
 {
+    constexpr std::size_t HEADER_SIZE = offsetof(Wire, data);
+    if (bytes.size() < HEADER_SIZE) {
+        return std::nullopt;
+    }
     Response response;
-    response.closure = FieldAt<std::uint64_t>(bytes, offsetof(fw_cdev_event_response, closure));
-    response.rcode = FieldAt<std::uint32_t>(bytes, offsetof(fw_cdev_event_response, rcode));
-    response.length = FieldAt<std::uint32_t>(bytes, offsetof(fw_cdev_event_response, length));
-    const std::size_t present = bytes.size() - RESPONSE_HEADER_SIZE;
+    response.closure = FieldAt<std::uint64_t>(bytes, offsetof(Wire, closure));
+    response.rcode = FieldAt<std::uint32_t>(bytes, offsetof(Wire, rcode));
+    response.length = FieldAt<std::uint32_t>(bytes, offsetof(Wire, length));
+    const std::size_t present = bytes.size() - HEADER_SIZE;
     response.whole = present >= response.length;
     response.payload =
-        bytes.subspan(RESPONSE_HEADER_SIZE, response.whole ? response.length : present);
+        bytes.subspan(HEADER_SIZE, response.whole ? response.length : present);
     return response;
+}
+
+// The response in an event of the given type, or nothing if the event is no response or is too
+// short to be read as one.
+std::optional<Response> ReadResponse(std::uint32_t type, std::span<const BYTE> bytes)
+{
+    if (type == FW_CDEV_EVENT_RESPONSE) {
+        return ParseResponse<fw_cdev_event_response>(bytes);
+    }
+#ifdef FW_CDEV_EVENT_RESPONSE2
+    // The kind with time stamps before the payload, which older kernel headers do not declare.
+    // The time stamps are passed over.
+    if (type == FW_CDEV_EVENT_RESPONSE2) {
+        return ParseResponse<fw_cdev_event_response2>(bytes);
+    }
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
     if (type == FW_CDEV_EVENT_BUS_RESET && bytes.size() >= BUS_RESET_SIZE) {
         event.kind = EventKind::BusReset;
         event.busState = ParseBusReset(bytes);
-    } else if (type == FW_CDEV_EVENT_RESPONSE && bytes.size() >= RESPONSE_HEADER_SIZE) {
+    } else if (const auto response = ReadResponse(type, bytes)) {
         event.kind = EventKind::Response;
-        event.response = ParseResponse(bytes);
+        event.response = *response;
     }
     return event;
 }
